The parameterized MountedName test can pass on a wrong result. It joins the components from MountedPath into one string before comparing. A component that still contains a '/' therefore looks the same as two separate levels, and an empty component at the front disappears. A directory entry can be neither, so the test should notice both.

Please make the test check the exact sequence of components for shown names. Also cover names stored with slashes: several levels, an empty level between slashes, and a '.' level between slashes. Refused names should be checked as they are today.

MountedPath returns an optional list of components, and that list is what the test should verify. For a shown name, the test instead builds a string called joined, puts a '/' between the components and compares the text with c.Shown. The comment there claims that joining shows where the name was split. That is not true, because the join discards exactly this information.

Take the stored name "docs/a.txt" with the expected path "docs/a.txt". The right result is the two components "docs" and "a.txt", which join to "docs/a.txt". If MountedPath failed to split at the slash and returned the single component "docs/a.txt", joined would hold the same text and EXPECT_EQ would still pass. Names stored with slashes are where this matters most, since the separator in the input is also the character used for joining. With backslashes, a missed split leaves a backslash in the text, and the comparison fails as it should.

There is a second hole in the same loop. The separator is only added when joined is not empty, so an empty first component leaves no trace. The components "", "docs" and "a.txt" also join to "docs/a.txt". An empty component further back does show up, as in "docs//a.txt", so the test treats the same mistake differently depending on its position. MountedPath is documented to drop empty levels, so the test ought to catch one wherever it stands.

I want to compare lists with lists. The expected side can keep its compact form: Shown stays a string with '/' between the levels, and a small helper splits it at each '/'. This is unambiguous, because no valid component can contain a '/'. The helper keeps empty pieces, so a mistake in an expected path is not silently smoothed over. For "docs/a.txt" the expected list is "docs", "a.txt". The unsplit result then fails with one component against two, and the result with an empty front component fails with three against two.

One alternative is to store a vector of strings in every NameCase. That would work too, but each case would have to be rewritten, including those for refused names, where nullptr already says clearly that nothing is shown. Another is to keep the join and add separate checks that no component is empty or contains a '/'. That closes both holes, but it describes the result indirectly in three checks where a single equality says it all, and the failure message would be less direct than two lists printed side by side.

The branch for refused names needs no new logic. It still tests has_value and returns before the expected path is split, so the helper never receives a null pointer. Only its comment has to change, since it speaks of things being joined. The comment on Shown should also say that the string stands for the components. Lifetimes are not a problem: the expected views point into the characters of c.Shown, and the returned ones should point into c.Stored, which lives as long as the parameter does.

With the stricter comparison in place, slash names deserve more cases. "docs/intro/a.txt" must give three components, which pins down that splitting does not stop after the first slash. "docs//a.txt" and "docs/./a.txt" must both give "docs" and "a.txt", because empty and '.' directory levels are documented as dropped. I expect all three to hold for the present MountedPath, given that contract and the fact that a mount can only place an item by its separate levels.

I place the new cases at the end of the list. The generated test names come from info.index, so inserting them further up would renumber the cases behind them, while appending keeps every existing name attached to the same input. The file uses std::string_view directly and will now use std::vector as well, so it should include both standard headers itself and not rely on the header under test to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mount/MountedName.h"
 
@@ -13,8 +15,20 @@
 struct NameCase {
   const char* What;
   std::string Stored;
-  const char* Shown;  // the path with '/', nullptr: not shown
+  const char* Shown;  // the components with '/' between them, nullptr: not shown
 };
+
+// The components that an expected path stands for. No component can hold a '/', so each one in the
+// path is a boundary. Empty pieces are kept, so that a slip in an expected path fails its case.
+std::vector<std::string_view> SplitAtSlashes(std::string_view path) {
+  std::vector<std::string_view> components;
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    components.push_back(path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+  }
+  components.push_back(path);
+  return components;
+}
 
 class MountedName : public ::testing::TestWithParam<NameCase> {};
 
@@ -22,20 +36,15 @@
   const NameCase& c = GetParam();
   const auto path = MountedPath(c.Stored);
   // A refused name gives an empty optional, not an empty path, so these cases end here before
-  // anything is joined.
+  // any components are compared.
   if (c.Shown == nullptr) {
     EXPECT_FALSE(path.has_value()) << c.What;
     return;
   }
   ASSERT_TRUE(path.has_value()) << c.What;
-  std::string joined;
-  // MountedPath gives the components one by one; joining them with '/' shows both where the name
-  // was split and which levels were left out.
-  for (std::string_view component : *path) {
-    if (!joined.empty()) joined += '/';
-    joined += component;
-  }
-  EXPECT_EQ(joined, c.Shown) << c.What;
+  // The components are compared one by one, not as joined text: there a '/' left inside a component
+  // would pass for a boundary, and an empty component at the front could go unseen.
+  EXPECT_EQ(*path, SplitAtSlashes(c.Shown)) << c.What;
 }
 
 // The longest component still shown; one more byte and the name is refused. One case keeps a
@@ -64,7 +73,11 @@
         NameCase{"a line break", "two\nlines", nullptr}, NameCase{"DEL", "a\x7F", nullptr},
         NameCase{"empty", "", nullptr}, NameCase{"no file name", "docs\\", nullptr},
         NameCase{"a last component '.'", "docs\\.", nullptr},
-        NameCase{"a component of 256 bytes", "d\\" + kLong + "x", nullptr}),
+        NameCase{"a component of 256 bytes", "d\\" + kLong + "x", nullptr},
+        // Slashes separate levels just as backslashes do. New cases go last, to keep the indexes.
+        NameCase{"slashes between several levels", "docs/intro/a.txt", "docs/intro/a.txt"},
+        NameCase{"an empty level between slashes", "docs//a.txt", "docs/a.txt"},
+        NameCase{"a '.' level between slashes", "docs/./a.txt", "docs/a.txt"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
